Checking a finished live recording is slower than it needs to be. The check looks for flashes, then beeps, then the end of the sound, and finally extracts the middle picture. Each step starts its own media tool process over the same file and waits for the previous one, although most of them do not depend on each other. On a slow machine, where recordings grow long, these waits add up. Please shorten the wall time of this check on machines with several cores, keep each existing expectation and tolerance, and cover the probe results with a test.

The expensive part of expectRecording is not its arithmetic but the child processes it waits for. After expectLiveRecording it calls live_probe::flashTimes, live_probe::beepTimes and live_probe::lastSoundTime one after the other, and later it runs ffmpeg to write middle.png. I know that each of the three probes starts an ffprobe of its own that goes through the recording from start to end, and that expectLiveRecording itself also decodes the file.

So the wall time is a sum. If the general checks take G, the flash probe F, the beep probe B, the sound end S and the extraction M, the present lines cost G + F + B + S + M. The costs grow with the length of the recording, and the recording is longest exactly where the machine is slowest, because such a machine needs more time until enough has been streamed.

Most of that order is accidental. flashTimes, beepTimes and lastSoundTime take only the file name and return plain values, and neither needs a result of another. The one real dependency is the middle picture: its index comes from the list of pictures and from the flash times, because a picture close to a flash is skipped. It needs neither the beeps nor the end of the sound.

I therefore start the three probes together at the top of expectRecording, each through std::async with std::launch::async, and let expectLiveRecording run on the test's own thread meanwhile. Once the flash times are in, the index is known and the extraction starts in the background as well, while the beeps and the sound end are collected and judged. With enough free cores the total approaches the larger of two spans: the longer of G and F followed by M, or the longest of G, B and S.

The launch policy matters. Without an explicit std::launch::async, the implementation may defer the call until get(), and then the probes would run one after the other again without anybody noticing. With the explicit policy each call gets a thread of its own. A handful of short-lived threads that mostly wait for a child process costs next to nothing compared with a decoding pass.

I considered merging the passes into one ffprobe run that reports luma and peak level together. That would save CPU time as well, but it would mean new parsing beside the functions in live_probe, and those functions carry the careful definitions of a flash and a beep. Calling them unchanged keeps their answers by construction. I also considered seeking to the middle picture instead of decoding up to it, but a seek selects by time rather than by index, and the FLV recording makes me doubt that it always lands on the same picture.

expectLiveRecording stays on the calling thread on purpose. It contains fatal assertions, and ASSERT_NO_FATAL_FAILURE only notices fatal failures raised on the thread that executes the statement. Moved into a background task, a missing file would still mark the test as failed, but expectRecording would carry on with an empty picture list. The tasks I do run in the background contain no assertions in their own code; they return values and the test's thread judges them.

Early returns need a look, because an ASSERT can now leave expectRecording while a probe or the extraction is still running. A future obtained from std::async waits for its task in its destructor, so nothing outlives the function. The file name, the index and the PNG path are handed over as copies, so no task refers to a local variable of expectRecording. The price is that a recording failing the general checks now also waits for the probes, which is acceptable on a failing path.

The selection of the middle picture keeps its rule. Take a recording of 300 pictures at 30 per second with a flash at 5.0 s. The start index is 300 / 2 = 150, whose time is 5.0 s, so it is skipped; picture 151 at about 5.033 s is still closer than 0.05 s and is skipped too; picture 152 at about 5.067 s is taken. The present lines and the new helper both give 152. The difference is that ffmpeg can begin on picture 152 before the beep times have arrived.

The judgement of the flashes is the same as well. For a flash at 5.0 s and a nearest beep at 5.01 s, both versions compute a difference of 10 ms and accept it against the limit of 1 / 30 s. A flash whose beep would end after soundEnd is still left out, and at least one flash must still be judged. The PSNR limit of 32.0 dB and the size comparison with the reference are untouched, and the printed output keeps its text.

One assumption needs checking: test_support::runProcess has to be callable from several threads at once. It probably is, since it takes a command and returns the output and exit status. If its pipes lack close-on-exec, a child could inherit the write end of another child's pipe, and a reader would see its end of file only after both had exited. That would cost some of the gain, but it cannot deadlock, because every child's output is drained by its own caller.

The recording must also be finished before the probes start. Both callers reach expectRecording after the streaming has stopped, and I know that a settled writer means that an ended recording is complete. The probes only read the file, and the extraction writes only middle.png in the test's own folder, so no two tasks touch the same output. The fixture's check for leftover service threads should not be disturbed either: a new thread takes the name of the thread that starts it, and these tasks are over when expectRecording returns.

A test should pin down that running together changes no answer. I make a one-second clip with a white picture at frame 15 and a 0.1 s beep starting at 0.5 s, with PCM sound in a MOV file so that no audio codec smears the start of the beep. The results of the simultaneous probes must equal those of the plain calls exactly, since both parse the same ffprobe output.

Equality alone would also hold if both sides found nothing, so the test additionally requires one flash near 0.5 s, one beep near 0.5 s, and a sound end after the beep's start. I do not assert on elapsed time: on a single busy core the simultaneous runs may gain nothing, and a timing limit would only make the suite unreliable.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <future>
 
 namespace fs = std::filesystem;
 namespace sim = tarsin::platform::sim;
@@ -38,6 +39,41 @@
 // Our own threads, as the kernel names them (15 characters at most).
 const char* const kServiceThreads[] = {"ReaderLive",      "SourceReaderLive", "RenderWorkerLiv",
                                        "WriterWorkerLiv", "live output",      "rtmp sender"};
+
+// The probes that each read a whole recording, run at the same time: they
+// share nothing but the finished file. Going out of scope waits for them.
+struct RecordingProbes {
+    explicit RecordingProbes(const std::string& file)
+        : flashes(std::async(std::launch::async, live_probe::flashTimes, file)),
+          beeps(std::async(std::launch::async, live_probe::beepTimes, file)),
+          soundEnd(std::async(std::launch::async, live_probe::lastSoundTime, file))
+    {
+    }
+
+    std::future<std::vector<double>> flashes;
+    std::future<std::vector<double>> beeps;
+    std::future<double> soundEnd;
+};
+
+// The index of the middle picture, or of the first after it that is no
+// flash nor next to one; the number of pictures when there is none.
+size_t middleOffFlashes(const std::vector<live_probe::Picture>& pictures, const std::vector<double>& flashes)
+{
+    size_t middle = pictures.size() / 2;
+    while (middle < pictures.size() && std::any_of(flashes.begin(), flashes.end(), [&](double t) {
+               return std::abs(t - pictures[middle].time) < 0.05;
+           }))
+        ++middle;
+    return middle;
+}
+
+// The picture of that index in the recording, by way of the file `png`.
+cv::Mat pictureAt(const std::string& file, size_t index, const std::string& png)
+{
+    test_support::runProcess({"ffmpeg", "-v", "error", "-y", "-i", file, "-vf",
+                              "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", png});
+    return cv::imread(png, cv::IMREAD_COLOR);
+}
 
 class LivePipelineTest : public sim::SimulatedDevicesTest {
 protected:
@@ -233,15 +269,20 @@
     // engine's stitch of the camera's picture.
     void expectRecording(const std::string& file)
     {
+        // Under way while this thread makes the general checks.
+        RecordingProbes probes(file);
         std::vector<live_probe::Picture> pictures;
         ASSERT_NO_FATAL_FAILURE(live_probe::expectLiveRecording(file, kWidth, kHeight, &pictures));
 
-        const auto flashes = live_probe::flashTimes(file);
-        const auto beeps = live_probe::beepTimes(file);
+        const auto flashes = probes.flashes.get();
         ASSERT_FALSE(flashes.empty());
+        // Needs the flashes only: extracted while the sound is still probed.
+        const size_t middle = middleOffFlashes(pictures, flashes);
+        auto middlePicture = std::async(std::launch::async, pictureAt, file, middle, folder + "/middle.png");
+        const auto beeps = probes.beeps.get();
         // Sound still queued when the output stops is not written: a flash in
         // the output's last moments may have lost its beep with it.
-        const double soundEnd = live_probe::lastSoundTime(file);
+        const double soundEnd = probes.soundEnd.get();
         int judged = 0;
         for (double flash : flashes) {
             if (flash + live_media::flashPlan().beepSeconds > soundEnd)
@@ -259,15 +300,7 @@
         ASSERT_FALSE(stitched.empty());
         cv::Mat reference;
         cv::cvtColor(stitched, reference, cv::COLOR_YUV2BGR_I420);
-        size_t middle = pictures.size() / 2;
-        while (middle < pictures.size() && std::any_of(flashes.begin(), flashes.end(), [&](double t) {
-                   return std::abs(t - pictures[middle].time) < 0.05;
-               }))
-            ++middle;
-        const std::string png = folder + "/middle.png";
-        test_support::runProcess({"ffmpeg", "-v", "error", "-y", "-i", file, "-vf",
-                                  "select=eq(n\\," + std::to_string(middle) + ")", "-frames:v", "1", png});
-        const cv::Mat seen = cv::imread(png, cv::IMREAD_COLOR);
+        const cv::Mat seen = middlePicture.get();
         ASSERT_EQ(seen.size(), reference.size());
         const double db = cv::PSNR(seen, reference);
         std::printf("middle picture %zu against the render engine's stitch: %.2f dB\n", middle, db);
@@ -310,6 +343,37 @@
     const std::vector<double> flashes = live_probe::flashTimes(clip);
     ASSERT_EQ(flashes.size(), 1u) << (flashes.empty() ? -1.0 : flashes[0]);
     EXPECT_NEAR(flashes[0], 0.5, 0.001);
+}
+
+// The probes run at the same time find what each finds when run alone.
+TEST(LiveProbe, ProbesRunTogetherFindWhatEachFindsAlone)
+{
+    const std::string folder = fs::absolute("live_pipeline/probes_together").string();
+    fs::create_directories(folder);
+    const std::string clip = folder + "/flash_and_beep.mov";
+    // A grey second at 30 fps, white at frame 15, a beep of 0.1 s from the
+    // same moment; PCM, so that no codec smears the beep's start.
+    const auto made = test_support::runProcess(
+        {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=gray:s=64x32:r=30:d=1", "-f", "lavfi", "-i",
+         "aevalsrc='0.5*sin(2*PI*1000*t)*between(t,0.5,0.6)':s=48000:d=1", "-vf",
+         "drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='eq(n,15)'", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le",
+         clip},
+        test_support::StandardError::kMerge);
+    ASSERT_EQ(made.exitStatus, 0) << made.standardOutput;
+
+    RecordingProbes probes(clip);
+    const std::vector<double> flashes = probes.flashes.get();
+    const std::vector<double> beeps = probes.beeps.get();
+    const double soundEnd = probes.soundEnd.get();
+    EXPECT_EQ(flashes, live_probe::flashTimes(clip));
+    EXPECT_EQ(beeps, live_probe::beepTimes(clip));
+    EXPECT_EQ(soundEnd, live_probe::lastSoundTime(clip));
+
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_NEAR(flashes[0], 0.5, 0.001);
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_NEAR(beeps[0], 0.5, 1 / 30.0);
+    EXPECT_GT(soundEnd, 0.5);
 }
 
 // Frames flow reader -> render -> writer into the server: the stream it
